The calibration song tests judge only the whole mix, plus the drums against the other parts together. If one part of a song goes mute, for instance because a tone loses its sound, the mix stays within its limits and the tests can still pass, although the balance they certify is no longer the one the song was written for. For each of the five calibration songs, the tests should confirm that every part with struck notes is actually heard and that parts without notes stay silent. A failure should name the song and the part. The present level checks stay as they are.

The calibration tests load a MIDI file, render it through `measureSong` and look at the returned `SongLevels`. The first test asks that `levels.mix` sounded, that `clippedSamples` is 0 and that the mix peaks below -1 dB. The second looks at the peak of `band-typical` and at the drums' RMS against that of the instruments. All of these except the drums' RMS are figures of sums. None of them says whether an individual part other than the drums contributed anything.

That matters because most of these bounds forgive a missing part. A part that falls silent usually lowers the mix, so the no-clipping test becomes easier to pass rather than harder. `levels.mix.sounded()` only needs one audible part. The song could lose all but one of its parts and that line would still hold.

The band test is a little more sensitive, but not enough. Suppose the band has five melodic parts of equal power, and the drums sit 6 dB under their sum. If one of the five goes mute, the instruments lose 10 log10(5/4), about 1 dB, and the difference moves from -6 to about -5. The bounds are -10 and -3, so the check still passes. A mix peak of -9 dB that drops slightly also stays inside -14 to -6. The arithmetic is hypothetical, but it shows that the windows are wider than the effect of one lost part.

The measurement needed is already there. `SongLevels` carries `parts`, one `Level` for each of the sixteen parts, and `Level::sounded()` is true once a 100 ms window is louder than -70 dBFS. What the test lacks is the expectation: which parts ought to sound. I do not want to write that down by hand per song, because such a table would go stale whenever a song is rearranged. The song itself is the better authority, since its events say which channels have notes.

So I have `measureCalibrationSong` return the levels together with a count of struck notes per part, taken from the same `MidiSong` that is rendered. `SongEvent` gives `type`, `channel` and `data2`, and the engine's `kNoteOn` is 144, the value the event types use for a note-on. A small `CalibrationSong` struct holds both results. The existing tests take its `levels` member and keep their assertions word for word.

One MIDI detail needs care: a note-on with velocity 0 means note-off. The reader may or may not already convert such events, so `countStrikes` requires `data2 > 0` and is right either way. Take three events: a note-on on channel 2 at velocity 100, a note-on on channel 2 at velocity 0, and a note-on on channel 9 at velocity 90. The count is 1 for index 2, 1 for index 9 and 0 elsewhere, so `struckParts()` gives 2. Without the velocity condition index 2 would read 2, and a channel holding nothing but velocity-0 events would wrongly be expected to sound.

With those three events, suppose the tone on channel 2 is mute. Today `mix.sounded()` is true because of channel 9, and the clipping and peak checks have no objection. With the new test, `parts[2].sounded()` is false while `strikes[2] > 0` is true, so the comparison fails. The trace names the song and says part 3 with 1 struck note. I number the parts from 1 in that text, since musicians and `SongLevels` both call the drum channel part 10.

I compare the two booleans for equality instead of only checking the struck parts. That covers the opposite fault as well: a part that has no notes but shows sound would mean that a voice is routed to the wrong output pair, and then the drums-against-instruments figure would be measuring the wrong thing. I apply the same reasoning to the two sums: `drums` must sound exactly when the drum channel is struck, and `instruments` exactly when some other part is. A song for drums alone therefore needs no special case.

I considered a minimum level for each part, or a spread between the loudest and the softest. Both would need thresholds, and the right ones depend on each song's volumes, velocities and register. I have no basis for those figures, and a guessed bound would block legitimate retuning. Whether a struck part is audible at all needs no new threshold beyond the one `Level` already applies, so I stop there.

A file that fails to load is still reported by the existing `EXPECT_TRUE` on `read.song`, with its name and error. The function then returns an empty `CalibrationSong`, in which no part is struck and none sounds, so the per-part comparison would agree with itself. The expectation that `struckParts()` is above 0 keeps that comparison from being vacuous, and it also catches a file that loads but contains no notes.

The five song names currently stand inside the loop of the clipping test. The new test must cover the same songs, so I move the names to one `kCalibrationSongs` array that both loops read. A song added there later gets both sets of checks. The order stays the same. The new includes are `<algorithm>` for `std::count_if` and `<array>` for the counts and the names.

The cost is that the five songs are rendered once more. I could put the per-part checks into the clipping test and avoid that, but its name promises something about clipping, and a mute part deserves a failure under a name of its own. The suite already renders `band-typical` and `cymbal-wash` once in each of two tests, so this follows its habit. The header comment lists what the file covers, and it gains the new guarantee.

@@ -2,9 +2,12 @@
 // The factory bank's gain staging (docs/levels.md): instruments heard at one
 // level, the drum kit heard in the proportions of a General MIDI kit, cymbals that die away instead of washing
 // over the mix, and the calibration songs played as tolvane-render plays them,
-// none clipping and an ordinary arrangement in a GM module's headroom.
+// none clipping, every part they strike heard, and an ordinary arrangement in
+// a GM module's headroom.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -73,18 +76,45 @@
     }
 }
 
-SongLevels measureCalibrationSong(const char* name)
+constexpr std::array kCalibrationSongs = {"dense-16-parts", "full-volume-piano", "busy-drums", "cymbal-wash",
+                                          "band-typical"};
+
+// A calibration song's measured levels and the notes it strikes on each part.
+struct CalibrationSong {
+    SongLevels levels;
+    std::array<int, kPartCount> strikes{};
+
+    int struckParts() const
+    {
+        return static_cast<int>(std::count_if(strikes.begin(), strikes.end(), [](int count) { return count > 0; }));
+    }
+};
+
+// Note-ons by part; one at velocity 0 is a note-off and strikes nothing.
+std::array<int, kPartCount> countStrikes(const tools::MidiSong& song)
+{
+    std::array<int, kPartCount> strikes{};
+    for (const tools::SongEvent& event : song.events) {
+        if (event.type == kNoteOn && event.data2 > 0)
+            ++strikes.at(static_cast<std::size_t>(event.channel));
+    }
+    return strikes;
+}
+
+CalibrationSong measureCalibrationSong(const char* name)
 {
     const auto read = tools::loadMidiFile(std::string(TOLVANE_CALIBRATION_SONGS) + "/" + name + ".mid");
     EXPECT_TRUE(read.song.has_value()) << name << ": " << read.error;
-    return read.song ? measureSong(*read.song) : SongLevels{};
+    if (!read.song)
+        return {};
+    return {measureSong(*read.song), countStrikes(*read.song)};
 }
 
 TEST(FactoryCalibrationSongs, NoneClipsNotEvenSixteenPartsAtFullVelocityOrAFullVolumePiano)
 {
-    for (const char* name : {"dense-16-parts", "full-volume-piano", "busy-drums", "cymbal-wash", "band-typical"}) {
+    for (const char* name : kCalibrationSongs) {
         SCOPED_TRACE(name);
-        const SongLevels levels = measureCalibrationSong(name);
+        const SongLevels levels = measureCalibrationSong(name).levels;
         EXPECT_TRUE(levels.mix.sounded());
         EXPECT_EQ(levels.clippedSamples, 0);
         EXPECT_LT(levels.mix.peakDb(), -1.0);
@@ -93,15 +123,34 @@
 
 TEST(FactoryCalibrationSongs, AnOrdinaryArrangementPeaksInAModulesHeadroomWithTheDrumsCarryingIt)
 {
-    const SongLevels band = measureCalibrationSong("band-typical");
+    const SongLevels band = measureCalibrationSong("band-typical").levels;
     EXPECT_GT(band.mix.peakDb(), -14.0);
     EXPECT_LT(band.mix.peakDb(), -6.0);
     // Drums alone against all the other parts together, each while it sounds.
     EXPECT_GT(band.drums.rmsDb() - band.instruments.rmsDb(), -10.0);
     EXPECT_LT(band.drums.rmsDb() - band.instruments.rmsDb(), -3.0);
     // A ride on every 8th with a crash every bar stays under the band.
-    const SongLevels wash = measureCalibrationSong("cymbal-wash");
+    const SongLevels wash = measureCalibrationSong("cymbal-wash").levels;
     EXPECT_LT(wash.drums.rmsDb() - wash.instruments.rmsDb(), -3.0);
+}
+
+// A mix keeps its headroom all the better with a part missing from it, so the
+// notes of the song itself say which parts have to be heard.
+TEST(FactoryCalibrationSongs, EveryPartASongStrikesIsHeardAndNoOtherPartSounds)
+{
+    for (const char* name : kCalibrationSongs) {
+        SCOPED_TRACE(name);
+        const CalibrationSong song = measureCalibrationSong(name);
+        EXPECT_GT(song.struckParts(), 0);
+        for (std::size_t part = 0; part < song.strikes.size(); ++part) {
+            SCOPED_TRACE("part " + std::to_string(part + 1) + ", notes struck: " + std::to_string(song.strikes[part]));
+            EXPECT_EQ(song.levels.parts[part].sounded(), song.strikes[part] > 0);
+        }
+        // The two sums the balance is judged by hold the parts they should.
+        const bool drumsStruck = song.strikes[kDrumChannel] > 0;
+        EXPECT_EQ(song.levels.drums.sounded(), drumsStruck);
+        EXPECT_EQ(song.levels.instruments.sounded(), song.struckParts() > (drumsStruck ? 1 : 0));
+    }
 }
 
 } // namespace
